Three of the misbehaving-client cases do not create the situation they describe. The binary junk is meant to be one line without newlines, but newlines can slip in, so the number of answers is left open. The silent client passes even if the server turns it away on connecting, which says nothing about the idle timeout. The client that never finishes its request sends one fragment and then goes quiet, so a server that any stray byte keeps waiting would still pass. Make these cases exercise what their comments claim, keeping the present expectations, so that a regression in the server shows.

The three cases share one weakness: each can pass without the misbehaviour it names having taken place. I treat them together because the remedy is the same in kind, namely to make the client really do what the comment says and then check what only that behaviour can show. The server should not need to change.

In the binary case the loop calls `rng()` up to twice per byte. The first draw modulo 256 is compared with 10 and, unless it equals 10, the second, unrelated draw is what gets appended. Suppose the first draw modulo 256 is 65 and the low byte of the next draw is 10: the test against 10 is false, so the second draw is used and a newline goes into `junk`. With one draw per byte, 65 is appended as it stands, and the following draw of 10 becomes a zero byte. No newline is left in the 400 bytes, and the only one sent is the one added in `c.Send(junk + "\n")`.

Once the junk is a single line, the loop that reads until "1.3" is looser than it needs to be. It accepts any number of extra answers, because the junk might have held several lines. Now the sequence is fixed: one answer beginning with "ERR " for the junk, one line for `VER`, then "1.3" for `NETVER`. I read exactly that. I do not check the text of the `VER` answer, since nothing here says what it should be. A server that closes the connection still fails the case, because `Line` then returns an empty string instead of "1.3".

The silent client has a subtler problem. It connects straight after the block with `many` ends and drops its clients, and `WaitClosed` is the only check. If the server has not yet noticed those closes, it may still count itself full and close the newcomer at once. `WaitClosed` returns true in that situation just as it does after a real timeout. Asking for `NETVER` first and getting "1.3" proves that the connection was let in.

That first request must tolerate the same race, or I would swap a silent false pass for an occasional false failure. So I open a new client inside `WaitUntil` until one is served, and a refused attempt is simply replaced. I use `Send` and `Line` directly here, because `Line` is documented to return an empty string once the server has closed, which is just the refused case. Waiting a fixed time before connecting would be shorter to write, but it would only guess how long the server needs.

I also want the close to come from the timeout and not from something quicker. I take the time just before the request, so the measured span cannot be shorter than the server's own idle period. The host is started with a timeout of 3 s in this test, and I require at least 2 s, which leaves a margin for a coarse clock. A connection dropped right after its answer would give a few milliseconds and fail, whereas today nothing looks at the time. A client that sends nothing at all stays in the case as well, with its existing `WaitClosed` check, since it is probably held to a different rule from one that has already asked.

The unfinished request sends "GET VAR jx3-1 ups.sta" once and then waits. A server that restarted its timer on every received byte would still close this client, because no further byte arrives. Sending one more byte every 200 ms separates the two designs: a timer based on whole requests runs out, while one based on bytes never does. The fragment is 21 bytes and at most 300 follow, so the line reaches 321 bytes, below the 512 the server accepts, and it cannot be closed for its length instead.

Those 300 steps give the server about 60 s, in line with `kLong`. A send or two may still succeed after the server closes, until the reset arrives, so the loop goes on until `Send` returns false and does not expect the first one to fail. `WaitClosed` stays after it. The silent clients checked next are unaffected by the delay, since their wait only needs the close to have happened. The new timing code needs `<chrono>` and `<thread>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "exports/nut/tests/nut_e2e.h"
 
@@ -55,14 +57,17 @@
         Client c(host.port);
         std::mt19937 rng(7);
         std::string junk;
-        for (int i = 0; i < 400; ++i) junk += static_cast<char>(rng() % 256 == 10 ? 0 : rng());
+        for (int i = 0; i < 400; ++i) {
+            const char byte = static_cast<char>(rng() % 256);
+            junk += byte == '\n' ? '\0' : byte;
+        }
         c.Send(junk + "\n");
         const std::string first = c.Line();
         EXPECT_EQ(first.rfind("ERR ", 0), 0u) << first;
-        // Whatever else the junk held as lines is answered too; then a real request.
+        // The junk was one line, so that was its one answer; then real requests.
         EXPECT_TRUE(c.Send("VER\nNETVER\n"));
-        std::string l;
-        while ((l = c.Line()) != "1.3") ASSERT_FALSE(c.closed());
+        c.Line();
+        EXPECT_EQ(c.Line(), "1.3");
     }
 
     // A half-closed client still gets its answers, then the close.
@@ -118,10 +123,26 @@
         EXPECT_EQ(Ask(*many.back(), "GET VAR jx3-1 ups.status"), status);
     }
 
-    // A silent client is closed after the idle timeout.
+    // A silent client is closed after the idle timeout. It is served first,
+    // which shows that it was let in: while the server still counts the
+    // clients just dropped, a new one may be closed at once; then another
+    // is tried.
     {
-        Client quiet(host.port);
-        EXPECT_TRUE(quiet.WaitClosed());
+        std::unique_ptr<Client> quiet;
+        std::chrono::steady_clock::time_point asked;
+        const bool served = WaitUntil([&] {
+            quiet = std::make_unique<Client>(host.port);
+            asked = std::chrono::steady_clock::now();
+            quiet->Send("NETVER\n");
+            return quiet->Line() == "1.3";
+        });
+        ASSERT_TRUE(served) << host.process->Err();
+        Client mute(host.port);  // never asks anything
+        EXPECT_TRUE(quiet->WaitClosed());
+        // Not before its time: the timeout is 3 s, one of them left as margin.
+        const std::chrono::duration<double> open = std::chrono::steady_clock::now() - asked;
+        EXPECT_GE(open.count(), 2.0);
+        EXPECT_TRUE(mute.WaitClosed());
     }
 
     // Through all of it the host kept polling.
@@ -149,9 +170,16 @@
     }
     EXPECT_TRUE(host.process->WaitForStderr("closed to make room", kLong)) << host.process->Err();
 
-    // One that begins a request and never ends it is closed too.
+    // One that begins a request and never ends it is closed too, though its
+    // bytes keep coming (all of them together are still within a line's 512).
     Client trickle(host.port);
     ASSERT_TRUE(trickle.Send("GET VAR jx3-1 ups.sta"));
+    bool refused = false;
+    for (int i = 0; i < 300 && !refused; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        refused = !trickle.Send("t");
+    }
+    EXPECT_TRUE(refused) << host.process->Err();
     EXPECT_TRUE(trickle.WaitClosed());
     for (auto& c : silent) EXPECT_TRUE(c->WaitClosed());
     ExpectPolling(host);
